The significant-figures tests leave most display options unchecked. The table loop in FloatToSignificantStr's test always switches blank off, so a row cannot combine it with grouping, brackets or a plus sign. A failing row reports only its value and figure count, although rows can differ in their flags alone. Brackets, the plus sign, lakh grouping and blank zeros are not tested on the float formatter in this mode, nor are leading zeroes, trimming and negative values in mixed parts, nor brackets and plus through the float section. Please cover these combinations and make failing rows identifiable.

The loop over the table passes the literal `false` as the blank argument of `FloatToSignificantStr` and takes the other five flags from the row. The comment above `SigCase` says so openly. Blank is therefore the one option that a row cannot express, and the check after the loop covers it only for 0.0 at 3 figures with the other flags left at their defaults. A mistake that blanked a non-zero value, or that let the plus sign survive on a blanked zero, would pass that check.

The failure message has a related weakness. It prints `C.Value` and `C.Figures` and none of the flags. Once the table holds several rows with the same value and figure count, such as -5 at 2 figures with plus alone and with brackets plus plus, the message "-5 at 2" does not say which of them failed. Since I am adding rows that differ in their flags, the message should name them.

For the row type I add a `Blank` member with the default `false`, placed after `Expected`. The position looks odd, because blank is the first flag in the call, but putting it there would shift the columns of every existing row. With a trailing default, the present rows keep their text and their meaning, and only a row that wants blank carries a ninth value. The comment on `SigCase` has to change, because its sentence about the loop becomes false.

The alternative is to leave the loop alone and write separate `EXPECT_EQ` calls with blank set, as the existing check does. That works for one case, but a call with six positional booleans is hard to read. The `_` and `X` columns exist to avoid exactly that, so the combinations belong in the table. I keep the separate check, since it also exercises the call with its trailing flags omitted.

Take 0 at 3 figures with blank and every other flag except lakh switched on, expecting an empty string. In the present loop this row cannot be written, and the same row without blank would ask for a visible zero. In the new loop `C.Blank` reaches the function and the expected text is "". The counterpart is 1.5 at 3 figures with blank set, which must still print "1.50". Together the two rows pin down that blank affects zero and leaves an ordinary value alone.

The second example is -123456 at 2 figures, grouped, with brackets and blank, expecting "(120,000)". If it failed today with blank forced off, the message would read "-123456 at 2". With the flag text appended it reads "-123456 at 2 blank grouped brackets". I build that text in a small helper next to `SigCase`, which keeps the loop body a single statement and names the flags in call order.

The sign rows pin down who wins when options meet. Plus on a negative value leaves "-5.0", and plus together with brackets gives "(5.0)" for -5. Brackets on a positive value change nothing, so 123456 at 2 figures stays "120,000". The value -99.95 at 3 figures rounds up to a new digit and must give "(100)", which shows that the brackets enclose the rounded text. The value 9999999 at 3 figures with lakh grouping becomes "1,00,00,000", a carry that also creates a new group.

The checks with the `Comma` record cover a tiny value and a grouped one, each without a sign option. I add -1234.5 at 5 figures, which needs both separators inside brackets and gives "(1.234,5)". Lakh grouping with the same record gives "12.34.600" for 1234567 at 5 figures, and the plus sign gives "+0,0000123" for 0.000012345. They stay outside the table because the loop always uses `Neutral()`, and a record column would serve only these few calls.

The free function is one level. `TZarnFloatFormatter` holds the same options as properties and has to hand them on when its precision mode is `pmSignificantFigures`. A swapped or forgotten argument there would not show in the table at all. I therefore add a test that switches the options on one after another and checks the text after each step, on values whose rounding is easy to follow.

Two interactions in that test deserve care. The formatter's header states that lakh grouping implies `ShowThousands` and that clearing `ShowThousands` clears lakh grouping, so after switching thousands off I expect "+1230000" for 1234567. The exponent form takes no brackets, because `FloatToExpStr` has no such parameter. With `SciRange` on, -5e-8 therefore gives "-5.00E-8" even while brackets are set. I leave the plus sign in exponent form untested here, since that hand-over still has to be checked.

In the mixed-parts test the last present check splits 1.999 by 24 and 60 at one figure. `LeadingZeroes` is documented to pad each part after the first to the digits of its factor, so 5.5 by 12 must give "5|06". For the factor list I choose 1.12890625, because its fraction is a binary fraction: it yields 3.09375 hours and then 5.625 minutes without rounding noise. The expected parts are "1", "03" and "06".

I keep padding and decimals apart on purpose. The header does not spell out how a padded part with a decimal looks, so I switch `LeadingZeroes` off before going back to three figures. There, -5.5 gives "-5|6.0", with the sign on the first part alone. Trimming then turns the inch part of 5.5 into "6", keeps "6.3" for 5.525, and reduces the noise remainder of 5.000000000000001 to "0".

The float section is the route by which an application reaches these settings, through `TZarnFormatter`. The present test checks only the figure count there, with "0.012" for 0.012345. I add brackets and plus on the section, expecting "(0.012)" and "+0.012". After `Reset` the same negative value must print "-0.0123", which shows at once that the mode, the four decimal places and the brackets option are back at their defaults.

All of this is test code, so the formatting library and its callers are untouched and every existing expectation stays as it is. The main risk is an expectation that reads more into the library than it promises, so I rest each one on the header comments or on behaviour that neighbouring checks already establish. Where the formatter passes a property to the free function I am inferring the hand-over, but that is probably the plain design, and it is exactly what the new checks are meant to hold in place.

@@ -22,13 +22,26 @@
 }
 
 // One table row. The flags follow the blank argument in call order: grouped, lakh, brackets, plus,
-// trim. The loop always passes blank as false.
+// trim. Blank itself comes last, with a default, because only a few rows set it.
 struct SigCase {
     double Value;
     int Figures;
     bool Grouped, Lakh, Brackets, Plus, Trim;
     const char* Expected;
+    bool Blank = false;
 };
+
+// The flags a row sets, in call order, for the failure message: rows may differ in them alone.
+std::string FlagText(const SigCase& C) {
+    std::string Text;
+    if (C.Blank) Text += " blank";
+    if (C.Grouped) Text += " grouped";
+    if (C.Lakh) Text += " lakh";
+    if (C.Brackets) Text += " brackets";
+    if (C.Plus) Text += " plus";
+    if (C.Trim) Text += " trim";
+    return Text;
+}
 
 } // namespace
 
@@ -84,16 +97,31 @@
         {1.5, 4, _, _, _, _, X, "1.5"},
         {120000, 3, _, _, _, _, X, "120000"},
         {5, 2, _, _, _, X, _, "+5.0"},
+        {-5, 2, _, _, _, X, _, "-5.0"},
+        {2, 3, _, _, _, X, X, "+2"},
+        {123456, 3, X, _, _, X, _, "+123,000"},
+        // brackets enclose the rounded text of negative values and replace the sign
+        {123456, 2, X, _, X, _, _, "120,000"},
+        {-0.00012345, 2, _, _, X, _, _, "(0.00012)"},
+        {-99.95, 3, _, _, X, _, _, "(100)"},
+        {-1.5, 4, _, _, X, _, X, "(1.5)"},
+        {-5, 2, _, _, X, X, _, "(5.0)"},
+        {-1234567, 5, X, X, X, _, _, "(12,34,600)"},
+        {9999999, 3, X, X, _, _, _, "1,00,00,000"}, // the carry opens a new group
+        // blank: zero gives no text whatever the other flags, other values are unaffected
+        {0, 3, X, _, X, X, X, "", X},
+        {1.5, 3, _, _, _, _, _, "1.50", X},
+        {-123456, 2, X, _, X, _, _, "(120,000)", X},
         // figures outside 1..15 are clamped
         {1.0 / 3, 20, _, _, _, _, _, "0.333333333333333"},
         {2.0 / 3, 0, _, _, _, _, _, "0.7"},
         {std::numeric_limits<double>::infinity(), 3, _, _, _, _, _, ""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(FloatToSignificantStr(Neutral(), C.Value, C.Figures, false, C.Grouped, C.Lakh,
+        EXPECT_EQ(FloatToSignificantStr(Neutral(), C.Value, C.Figures, C.Blank, C.Grouped, C.Lakh,
                                         C.Brackets, C.Plus, C.Trim),
                   C.Expected)
-            << C.Value << " at " << C.Figures;
+            << C.Value << " at " << C.Figures << FlagText(C);
     // With blank set, an exact zero gives "".
     EXPECT_EQ(FloatToSignificantStr(Neutral(), 0.0, 3, true), "");
     // Long double arguments allow 18 figures; 1e17L has 18 whole digits and stays fixed.
@@ -105,6 +133,11 @@
     Comma.ThousandSeparator = ".";
     EXPECT_EQ(FloatToSignificantStr(Comma, 0.000012345, 3), "0,0000123");
     EXPECT_EQ(FloatToSignificantStr(Comma, 123456.0, 3, false, true), "123.000");
+    // The record's separators combine with brackets, lakh grouping and the plus sign.
+    EXPECT_EQ(FloatToSignificantStr(Comma, -1234.5, 5, false, true, false, true), "(1.234,5)");
+    EXPECT_EQ(FloatToSignificantStr(Comma, 1234567.0, 5, false, true, true), "12.34.600");
+    EXPECT_EQ(FloatToSignificantStr(Comma, 0.000012345, 3, false, false, false, false, true),
+              "+0,0000123");
 }
 
 // In this mode the decimal-places setting counts figures. Values outside the scientific range
@@ -155,6 +188,39 @@
     EXPECT_EQ(F.DoubleToStr(0.000012345), "0");
 }
 
+// The formatter hands its display options on in this mode too. They are switched on one after
+// another, so each check also runs with the options set before it.
+TEST(FloatFormatter, SignificantModeFollowsTheDisplayOptions) {
+    TZarnFloatFormatter F;
+    F.SetPrecisionMode(TZarnPrecisionMode::pmSignificantFigures);
+    F.SetDecimalPlaces(3);
+    F.SetShowThousands(true);
+
+    F.SetBracketsForNegative(true);
+    EXPECT_EQ(F.DoubleToStr(-123456.0), "(123,000)");
+    EXPECT_EQ(F.DoubleToStr(-0.000012345), "(0.0000123)");
+    EXPECT_EQ(F.DoubleToStr(123456.0), "123,000");
+    EXPECT_EQ(F.ExtendedToStr(-123456.0L), "(123,000)");
+
+    F.SetShowPlusSign(true);
+    EXPECT_EQ(F.DoubleToStr(9.996), "+10.0");
+    EXPECT_EQ(F.DoubleToStr(-9.996), "(10.0)");
+
+    F.SetLakhFormatting(true);
+    EXPECT_EQ(F.DoubleToStr(1234567.0), "+12,30,000");
+    EXPECT_EQ(F.DoubleToStr(-1234567.0), "(12,30,000)");
+    F.SetShowThousands(false); // clears lakh grouping as well
+    EXPECT_EQ(F.DoubleToStr(1234567.0), "+1230000");
+
+    F.SetBlankWhenZero(true);
+    EXPECT_EQ(F.DoubleToStr(0.0), "");
+    EXPECT_EQ(F.DoubleToStr(0.5), "+0.500");
+
+    // The exponent form has no brackets.
+    F.SetSciRange(true);
+    EXPECT_EQ(F.DoubleToStr(-5e-8), "-5.00E-8");
+}
+
 TEST(FloatFormatter, SignificantModeInMixedParts) {
     TZarnFloatFormatter F;
     F.SetPrecisionMode(TZarnPrecisionMode::pmSignificantFigures);
@@ -176,6 +242,23 @@
     // The factor-list overload returns one string per factor plus one, each factor splitting the
     // previous remainder.
     EXPECT_EQ(F.DoubleToStrings(1.999, {24, 60}), (std::vector<std::string>{"1", "23", "59"}));
+    // LeadingZeroes pads every part after the first to the digits of its factor. The fraction of
+    // 1.12890625 is exact in binary: 3.09375 hours, then 5.625 minutes.
+    F.SetLeadingZeroes(true);
+    F.DoubleToStrings(5.5, 12, A, B);
+    EXPECT_EQ(A + "|" + B, "5|06");
+    EXPECT_EQ(F.DoubleToStrings(1.12890625, {24, 60}), (std::vector<std::string>{"1", "03", "06"}));
+    F.SetLeadingZeroes(false);
+    F.SetDecimalPlaces(3);
+    F.DoubleToStrings(-5.5, 12, A, B); // the sign stands on the first part only
+    EXPECT_EQ(A + "|" + B, "-5|6.0");
+    F.SetTrimTrailingZeroes(true);
+    F.DoubleToStrings(5.5, 12, A, B);
+    EXPECT_EQ(A + "|" + B, "5|6");
+    F.DoubleToStrings(5.525, 12, A, B);
+    EXPECT_EQ(A + "|" + B, "5|6.3");
+    F.DoubleToStrings(5.000000000000001, 12, A, B);
+    EXPECT_EQ(A + "|" + B, "5|0");
 }
 
 // Setting the mode to its current value raises no event, and a real change fires
@@ -194,7 +277,13 @@
     EXPECT_FALSE(S.GetAllDefaults());
     S.SetDecimalPlaces(2);
     EXPECT_EQ(Formatter.DoubleToStr(0.012345), "0.012");
+    // The section's sign options apply to the figures too, and Reset clears them with the mode.
+    S.SetBracketsForNegative(true);
+    S.SetShowPlusSign(true);
+    EXPECT_EQ(Formatter.DoubleToStr(-0.012345), "(0.012)");
+    EXPECT_EQ(Formatter.DoubleToStr(0.012345), "+0.012");
     S.Reset();
+    EXPECT_EQ(Formatter.DoubleToStr(-0.012345), "-0.0123");
     EXPECT_EQ(S.GetPrecisionMode(), TZarnPrecisionMode::pmDecimalPlaces);
     EXPECT_TRUE(S.GetAllDefaults());
 }
